When a run of larkspan-cli goes wrong under the test harness, the log hardly says why. A missing working directory, an unexecutable program, death by signal, a kill at the time bound and a wait for error text that fails all leave a bare number or `false`. We want these cases explained in the test run's own standard error, with the end of the output captured so far, and also when output was cut short because a stream stayed open. A child that cannot start should state the reason on its standard error. Exit codes and return values must stay as they are.

The harness reduces several quite different failures to one small value. In `finish()`, a child killed at the deadline gets exit code -1, a child that died by a signal gets 128 plus the signal number, and a child that never reached the program gets 127. `waitForError()` returns `false` both when time runs out and when both streams have closed. None of these places writes anything, so whoever reads a failed test has to reproduce the run to learn what happened.

The start failure is the worst of them. If `chdir` fails in the child, it calls `_exit(127)` at once, and a failed `execve` does the same. At that moment `errno` holds the exact cause, and it is lost with the process. With an empty `workDir`, for example, `chdir` sets `errno` to 2 on Linux, yet the test gets 127 and two empty strings, exactly what it gets when the program path is wrong.

The child's standard error is already the pipe that the parent collects when these calls fail, so the simplest route is to write the reason there. For the empty `workDir`, `err` then holds "larkspan-cli not started: cannot enter the working directory '', errno 2" and a newline, while the exit code is still 127. This is the one difference that a caller can notice in `CliRun`, and it exists only when the program never ran.

Writing between `fork` and `execve` has a strict rule: only async-signal-safe calls are allowed. I therefore cannot build a string or call `strerror` in the child. The two messages, with the directory and the program path in them, are put together before the fork, next to the argument and environment arrays. `failChild` then only reads them, turns `errno` into decimal digits in a local buffer, and calls `write` and `_exit`. A number is less friendly than a text, but it is safe and easy to look up. The buffer of 12 characters holds the ten digits of the largest `int` and the newline.

I also consider a third pipe with close-on-exec that would carry `errno` back to the parent, which could then throw from the constructor. That would give a nicer message, but it would turn a run that ends with 127 into an exception, and the constructor would have to wait for the child to reach `execve`. The gain does not justify a different contract for the tests.

For the other failures the information is in the parent, and there I do not want to touch `CliRun` at all. Tests probably compare `out` and `err` with expected text, and harness remarks mixed into them would blur what the program itself printed. So `report` writes to `std::cerr` of the test process. It builds the whole text in a string stream first and sends it with one insertion, which makes it less likely to be torn apart by other output.

A report names the process id and the reason, and then describes both streams: the number of bytes captured, whether the stream is still open, and its content. The content matters most, because a program that hangs or crashes has often said something just before. A talkative run could flood the log, so at most the last 4000 bytes of each stream are shown. With 10000 bytes on standard output, the report starts at byte 6000 and says that it shows the last 4000. A short output appears in full.

The captured bytes come from a command-line program that prompts on a terminal, so they may contain carriage returns or escape sequences. Printed raw, these could overwrite parts of the log. `printable` shows control characters other than the tab as `\x` with two hexadecimal digits, and leaves bytes from 0x80 upward alone so that UTF-8 text stays readable. Each line gets an indented bar in front, which keeps it apart from the test framework's own messages.

In `waitForError()` the condition that leads to `false` has two halves, and the distinction is the useful part. I evaluate the state of the streams first and keep it in `ended`, then choose the wording from it. A wait for "Password: " with a bound of 20 seconds that fails today yields only `false`. Afterwards it still yields `false`, but the log says either that the text did not come within 20000 ms or that both streams closed before it appeared. If the child failed to start, the tail of standard error in that report also carries the `errno` line.

In `finish()` I collect the reason in a local string `trouble` and report after the pipes have been drained, not at the point where the child is reaped or killed. Reporting earlier would miss the last bytes, which are the ones that a crash message is likely to be in. The string stays empty after an ordinary exit, so a normal run adds nothing to the log. If `finish()` is called again on a child that has already been reaped, the reaping loop is skipped and its reasons are not reported a second time.

For a death by signal the exit code keeps its present formula. A segmentation fault, signal 11, gives 139 before and after. That number alone does not tell whether the program was killed or called `exit(139)`, so the report says "ended by signal 11" with the description from `strsignal`. A test that sends SIGINT on purpose also gets this report if the program dies from the signal instead of handling it. That is a few extra lines in the log and no failure, and I accept it, because filtering it out would need the object to remember which signals it sent.

Exit code 127 gets a report as well, because a test that checks only the exit code may never print `err`. The harness cannot be certain that a 127 comes from its own child code, since the program could return it too, so the wording says only that a failed start gives the same code. The captured standard error below it settles the question.

The draining loop can be left through its `break` while a pipe is still open, for instance because a descendant of the child inherited it. In that case the returned output may be incomplete, and today nothing says so. I test the descriptors after the loop, not inside the branch with the `break`: the last `pump` may have closed both streams just as the time ran out, and a warning would then be wrong. This reason can come on top of another one, such as a kill at the bound, so the two are joined with a semicolon.

A test can pin down the start failure precisely: a run with a `workDir` that does not exist must give exit code 127, an empty `out`, and an `err` that names the directory and contains "errno 2". A second test could wait with a short bound for a text that never comes, expect `false`, and check the captured standard error of the test process for the awaited text. An ordinary successful run should leave that standard error untouched by the harness.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace larkspan::testing {
@@ -23,6 +26,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A report shows at most this many bytes of each stream, taken from its end.
+constexpr size_t kReportedBytes = 4000;
+
+// Control characters other than the tab become \xNN, so that a carriage return or an escape
+// sequence of the child cannot garble the log of the test run.
+std::string printable(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+void describeStream(std::ostream& to, const char* name, const std::string& text, bool open)
+{
+    to << "  " << name << " (" << text.size() << " bytes, " << (open ? "still open" : "closed")
+       << ")";
+    size_t at = 0;
+    if (text.size() > kReportedBytes) {
+        at = text.size() - kReportedBytes;
+        to << ", the last " << kReportedBytes;
+    }
+    to << (text.empty() ? "\n" : ":\n");
+    while (at < text.size()) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        to << "    | " << printable(std::string_view(text).substr(at, end - at)) << "\n";
+        at = end + 1;
+    }
+}
+
+// Explains a run that went wrong on the standard error of the test run. CliRun holds only what came
+// through the child's pipes, so nothing of this goes in there.
+void report(pid_t pid, const std::string& what, const CliRun& run, bool outOpen, bool errOpen)
+{
+    std::ostringstream text;
+    text << "larkspan-cli, process " << pid << ": " << what << "\n";
+    describeStream(text, "standard output", run.out, outOpen);
+    describeStream(text, "standard error", run.err, errOpen);
+    std::cerr << text.str() << std::flush;
+}
+
+// Ends a child that could not become the program, with the message and errno on its standard error.
+// It runs between fork and execve, so the message is built beforehand and errno is written as a
+// number: strerror is not async-signal-safe.
+[[noreturn]] void failChild(const std::string& message)
+{
+    int error = errno;
+    char digits[12];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+    n = ::write(STDERR_FILENO, digits + at, sizeof digits - at);
+    ::_exit(127);
+}
 
 // Reads until the descriptor would block, so it must be non-blocking or the loop would hang on a
 // quiet child. End of file, or an error other than EINTR and EAGAIN, closes it and sets the
@@ -102,6 +174,11 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    // What the child says if it cannot start; failChild adds the number.
+    const std::string noWorkDir = "larkspan-cli not started: cannot enter the working directory '" +
+                                  options.workDir + "', errno ";
+    const std::string noProgram =
+        "larkspan-cli not started: cannot execute '" + args.front() + "', errno ";
 
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -111,10 +188,10 @@
         // A failed chdir, which includes an empty workDir, ends the child with 127, just as a
         // failed execve does.
         if (::chdir(options.workDir.c_str()) != 0) {
-            ::_exit(127);
+            failChild(noWorkDir);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failChild(noProgram);
     }
     ::close(input);
     ::close(out[1]);
@@ -165,7 +242,15 @@
     // The search comes before the deadline check, so text that arrived in the last pump still
     // counts.
     while (m_run.err.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline || (m_out < 0 && m_err < 0)) {
+        const bool ended = m_out < 0 && m_err < 0;
+        if (ended || Clock::now() >= deadline) {
+            std::string what = "no '" + printable(text) + "' on standard error ";
+            if (ended) {
+                what += "before both streams closed";
+            } else {
+                what += "within " + std::to_string(timeout.count()) + " ms";
+            }
+            report(m_pid, what, m_run, m_out >= 0, m_err >= 0);
             return false;
         }
         pump(std::chrono::milliseconds(20));
@@ -200,12 +285,22 @@
 {
     const auto deadline = Clock::now() + timeout;
     int status = 0;
+    // What the report will say; it stays empty when there is nothing to explain. The report itself
+    // waits until the pipes are drained, so that it shows the child's last words.
+    std::string trouble;
     while (!m_ended) {
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_ended = true;
             // Death by signal follows the shell's convention: SIGTERM, 15, gives 143.
             m_run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                trouble = "ended by signal " + std::to_string(number) + " (" +
+                          ::strsignal(number) + ")";
+            } else if (m_run.exitCode == 127) {
+                trouble = "exit code 127, the same as when the program cannot be started";
+            }
             break;
         }
         if (Clock::now() >= deadline) {
@@ -213,6 +308,7 @@
             ::waitpid(m_pid, nullptr, 0);
             m_ended = true;
             m_run.exitCode = -1;
+            trouble = "not ended after " + std::to_string(timeout.count()) + " ms, killed";
             break;
         }
         // Pumping while waiting keeps a talkative child from blocking on a full pipe and never
@@ -228,6 +324,16 @@
             break;
         }
     }
+    // Checked here and not at the break: the last pump may have closed both streams after all.
+    if (m_out >= 0 || m_err >= 0) {
+        if (!trouble.empty()) {
+            trouble += "; ";
+        }
+        trouble += "a stream stayed open after the end, so the output may be incomplete";
+    }
+    if (!trouble.empty()) {
+        report(m_pid, trouble, m_run, m_out >= 0, m_err >= 0);
+    }
     return m_run;
 }
 
